The tests of the command channel cover lost, garbled, late and refused answers, but they say nothing about the 64 MiB limit on a command or an answer, and they do not check the frame format on its own. A mistake there, such as counting characters instead of UTF-8 bytes or misreading an answer that arrives in pieces, could go unnoticed. Please cover the request and answer frames directly, including their behaviour at the limit. Also show that both the blocking commander and the queued channel refuse a command that is too long with the proper reason, send none of it, and carry on with later commands.

The opening comment sums up what the tests are for: lost, garbled, late or refused answers come back as status 0 with a reason text, and queued commands are answered in order over one connection. All of those failures start with the client or the connection. One failure starts on our own side, namely a command that is too long to be framed, and the summary does not mention it.

The header of the channel states the rules precisely. A request is a big-endian uint32 length followed by that many bytes of UTF-8. An answer is an int32 status, a uint32 length and the text. Both lengths are at most kMaxTextBytes, which is 64u << 20, or 67108864. EncodeRequest promises an empty array for a command that is too long, and TooLong() supplies the matching failure reply. These promises are concrete enough to test without knowing how they are kept.

The easiest mistake with such a limit is to measure the wrong thing. QString::size() counts UTF-16 units, while the frame and the limit count bytes. For ASCII text the two numbers agree, so a check made only of 'x' characters cannot tell a correct bound from a wrong one. The overlong command therefore has to be built from a character that takes more than one byte.

The euro sign takes three bytes in UTF-8. Dividing 67108864 by three and adding one gives 22369622 characters, which encode to 67108866 bytes, two over the limit. In characters the same text is only about a third of the limit. An encoder that compared characters would accept it, and one that compares bytes returns an empty array. This choice also needs far less memory than a plain text that is one character over the limit. I put it in a helper, OverlongCommand(), because three tests need it.

The other side of the bound matters as well. The header says at most, so a command of exactly 67108864 bytes is still legal. For that I do use plain 'x' characters, because there one character is one byte and the expected frame size is simply the limit plus the four length bytes. With a check on each side, neither a bound that is too strict nor one that measures characters gets through.

Small requests deserve exact expectations too. NewMail() is nine bytes, so its frame has to be 00 00 00 09 followed by those nine characters, thirteen bytes in all. I write these bytes as a literal instead of computing them, so that the test states the format independently of the code it checks. A second request, "ü€", has two characters and five bytes, and its prefix must be 5. That catches a wrong length at a readable size, long before the limit comes into play.

On the answer side the interesting class is TAnswerReader, which collects bytes until a frame is complete. The stand-in client writes each whole answer with a single write() call, so a short answer probably arrives in one piece, and a test over the socket cannot control where it is split. Feeding the reader directly can. I would rather do that than teach the stand-in to write slowly, because timing would then decide which splits actually happen.

The strictest split is one byte at a time. I take an answer with status -3 and the text "Größe €", which is eleven bytes of UTF-8, so the frame has nineteen bytes. The first eighteen calls to Add must return Incomplete and the last one Complete, after which the reply must hold -3 and the full text. This passes through a partial status, a partial length and a partial multi-byte character. The negative status also shows that the sign survives.

An answer with no text is the opposite extreme. Its frame is eight bytes long, and it has to be Complete straight away. A reader that waited for at least one byte of text would leave a successful command hanging until its timeout. The check is cheap, and it pins the smallest valid answer down without a connection.

For the limit on answers, the eight leading bytes are sufficient. A frame that announces exactly 67108864 bytes is legal and must be Incomplete, because its text is still to come. One that announces 67108865 must be Broken at once. In its garbage mode the stand-in sends eight 0xff bytes, which announce 4294967295 bytes. That is so far over the limit that it says nothing about where the bound lies, whereas these two values differ by one. The helper AnswerFrame() takes the length separately from the text, so that no large buffer is needed here.

Checking the encoder alone would not show what its callers do with an empty array. A commander that wrote it out regardless would send nothing and then wait for an answer until the timeout. So the blocking commander gets a test of its own. It runs a normal command, then the overlong one, then another normal one. The overlong one must return 0 with the text of TooLong(), and the client must have recorded just the two normal commands.

For the queued channel the additional question is order. Answered() is documented to report each answer, or the channel's failure, in the order in which the commands were sent. An overlong command between two good ones tests exactly that, since its failure needs no round trip and could easily overtake the first answer. The test expects the ids in sending order, "jdoe" for the first command, the refusal for the second and success for the third. It also expects Pending() to drop from 3 to 0.

Some things I leave unasserted on purpose. The header does not say whether refusing a command keeps the connection or drops it, so I do not count connections in either test. I also compare the reason with gwchannel::TooLong().Result instead of repeating its wording, because the header does not give the text. To keep that comparison from passing with two empty strings, the commander test additionally requires the reason not to be empty.

The frame checks need neither a socket nor a temporary folder, so they become plain TEST cases under the name GroupWiseFrameTest instead of using the fixture. The helpers go into the anonymous namespace beside the fixture, and QtEndian is included because AnswerFrame() writes big-endian integers itself. The opening comment also has to mention the frames and the limit, or it would describe less than the tests do. The main cost is memory, since the request at the limit briefly needs a few hundred megabytes, which I consider acceptable for a single test.

@@ -5,6 +5,8 @@
  * mode. The tests check that lost, garbled, late or refused answers come back as status 0 with a
  * reason text rather than as exceptions. CheckGWReply turns a failed reply into an Error. The
  * channel tests also check that queued commands are answered in order over one connection.
+ * The frame tests check the bytes of requests and answers without a socket, up to the size limit,
+ * and both the commander and the channel are shown to refuse a command that is over it.
  */
 #include "StandInGroupWise.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -28,6 +31,22 @@
 using namespace tarvin::testing;
 
 namespace {
+
+// An answer as it crosses the socket: status, length of the text, then the text. The length is
+// given apart from the text, so a test can announce a text without supplying it.
+QByteArray AnswerFrame(qint32 status, quint32 length, const QByteArray &text = QByteArray()) {
+    QByteArray frame(8, '\0');
+    qToBigEndian<qint32>(status, frame.data());
+    qToBigEndian<quint32>(length, frame.data() + 4);
+    frame.append(text);
+    return frame;
+}
+
+// A command just over the limit in UTF-8 bytes but only a third of it in characters: the euro
+// sign takes three bytes.
+QString OverlongCommand() {
+    return QString(int(gwchannel::kMaxTextBytes / 3 + 1), QChar(0x20AC));
+}
 
 // Each test gets its own temporary folder, so its socket path is never shared with another test's
 // listener, and the folder is removed when the test ends.
@@ -120,6 +139,22 @@
     EXPECT_EQ(result, "The GroupWise client is not running.");
 }
 
+TEST_F(GroupWiseCommanderTest, OverlongCommandIsRefusedAndNotSent) {
+    TStandInGroupWise client(socketPath());
+    ASSERT_TRUE(client.Listen());
+    TGroupWiseCommander commander(socketPath());
+    QString result;
+    EXPECT_EQ(commander.Execute(NewMailCommand(), result), 1);
+
+    EXPECT_EQ(commander.Execute(OverlongCommand(), result), 0);
+    EXPECT_FALSE(result.isEmpty());
+    EXPECT_EQ(result, gwchannel::TooLong().Result);
+
+    // The refusal does not get in the way of the next command, and the client never saw it.
+    EXPECT_EQ(commander.Execute(ItemForwardCommand(), result), 1);
+    EXPECT_EQ(client.Commands(), QStringList({"NewMail()", "ItemForward()"}));
+}
+
 TEST_F(GroupWiseCommanderTest, LostAndGarbledAnswers) {
     TStandInGroupWise client(socketPath());
     ASSERT_TRUE(client.Listen());
@@ -148,6 +183,48 @@
     EXPECT_EQ(result, "done");
     EXPECT_EQ(client.Connections(), 4);
     EXPECT_EQ(client.Commands().size(), 4);
+}
+
+TEST(GroupWiseFrameTest, RequestLengthCountsUtf8Bytes) {
+    EXPECT_EQ(gwchannel::EncodeRequest(NewMailCommand()),
+              QByteArray("\x00\x00\x00\x09NewMail()", 13));
+    // Two characters, five bytes.
+    const QByteArray request = gwchannel::EncodeRequest("ü€");
+    EXPECT_EQ(request.left(4), QByteArray("\x00\x00\x00\x05", 4));
+    EXPECT_EQ(request.mid(4), QByteArray("ü€"));
+}
+
+TEST(GroupWiseFrameTest, RequestOverTheLimitIsNotEncoded) {
+    const int limit = int(gwchannel::kMaxTextBytes);
+    EXPECT_EQ(gwchannel::EncodeRequest(QString(limit, 'x')).size(), limit + 4);
+    EXPECT_TRUE(gwchannel::EncodeRequest(OverlongCommand()).isEmpty());
+}
+
+TEST(GroupWiseFrameTest, AnswerIsReadByteByByte) {
+    using State = gwchannel::TAnswerReader::State;
+    const QByteArray text("Größe €");
+    const QByteArray frame = AnswerFrame(-3, quint32(text.size()), text);
+    gwchannel::TAnswerReader reader;
+    // The splits fall inside the status, the length and the multi-byte characters.
+    for (int i = 0; i < frame.size() - 1; ++i)
+        ASSERT_EQ(reader.Add(frame.mid(i, 1)), State::Incomplete) << "at byte " << i;
+    ASSERT_EQ(reader.Add(frame.right(1)), State::Complete);
+    EXPECT_EQ(reader.Reply().Status, -3);
+    EXPECT_EQ(reader.Reply().Result, "Größe €");
+
+    // An answer without text is complete with its eight leading bytes.
+    gwchannel::TAnswerReader noText;
+    ASSERT_EQ(noText.Add(AnswerFrame(1, 0)), State::Complete);
+    EXPECT_TRUE(noText.Reply().Succeeded());
+    EXPECT_EQ(noText.Reply().Result, "");
+}
+
+TEST(GroupWiseFrameTest, AnswerOverTheLimitIsBrokenBeforeItsTextArrives) {
+    using State = gwchannel::TAnswerReader::State;
+    gwchannel::TAnswerReader atLimit;
+    EXPECT_EQ(atLimit.Add(AnswerFrame(1, gwchannel::kMaxTextBytes)), State::Incomplete);
+    gwchannel::TAnswerReader overLimit;
+    EXPECT_EQ(overLimit.Add(AnswerFrame(1, gwchannel::kMaxTextBytes + 1)), State::Broken);
 }
 
 TEST_F(GroupWiseCommanderTest, SocketLiesInThePrivateTemporaryFolder) {
@@ -281,6 +358,28 @@
     EXPECT_EQ(client.Connections(), 4);
 }
 
+TEST_F(GroupWiseCommanderTest, ChannelRefusesAnOverlongCommandInItsTurn) {
+    TStandInGroupWise client(socketPath());
+    ASSERT_TRUE(client.Listen());
+    client.SetAnswer(EnvUserIDCommand(), {1, "jdoe"});
+
+    TGroupWiseChannel channel(socketPath());
+    AnswerLog log(channel);
+    const quint64 first = channel.Send(EnvUserIDCommand());
+    const quint64 second = channel.Send(OverlongCommand());
+    const quint64 third = channel.Send(NewMailCommand());
+    EXPECT_EQ(channel.Pending(), 3);
+    ASSERT_TRUE(WaitFor([&] { return log.Ids.size() == 3; }));
+    // The refusal needs no round trip, yet it does not overtake the answer before it.
+    EXPECT_EQ(log.Ids, (std::vector<quint64>{first, second, third}));
+    EXPECT_EQ(log.Replies[0].Result, "jdoe");
+    EXPECT_EQ(log.Replies[1].Status, 0);
+    EXPECT_EQ(log.Replies[1].Result, gwchannel::TooLong().Result);
+    EXPECT_TRUE(log.Replies[2].Succeeded());
+    EXPECT_EQ(channel.Pending(), 0);
+    EXPECT_EQ(client.Commands(), QStringList({"EnvUserID(1;0)", "NewMail()"}));
+}
+
 TEST_F(GroupWiseCommanderTest, ChannelMayBeDeletedByWhoeverTakesTheAnswer) {
     TStandInGroupWise client(socketPath());
     ASSERT_TRUE(client.Listen());
